The tasting date tests leave some of the lookup's rules unchecked. No case covers a line whose variant title and title both hold dates, a title with two dates, or a bare month and year inside a title. An absent product type, and one that has "tasting" later on, are not tried either. Matching a text against a date pattern is never checked directly, and line order is tested only where the first dated line also has the earlier date. Please cover these cases, so that a wrong tasting date on an order shows up as a failing test. Existing checks stay.

The opening comment says that tastingDateOf takes the tasting lines in order, reads the variant title and then the title, and gives the first date found. Each part of that sentence is a rule that somebody could break while changing the lookup, so I compare the rules with the checks. Several of them turn out to be described but not pinned.

The line-order rule is the clearest example. The last test expects 14 June 2025 while the wine line after it carries 20/06/2025, and then it removes both lines and expects no date. An implementation that collects the dates of the tasting lines and returns the earliest would satisfy both expectations. The comment promises the first line, not the earliest date, and this data cannot tell the two apart.

I could change the wine line's date to one before 14 June, but then an implementation that returns the latest date would pass instead. Swapping the two lines after the first expectation is stronger. With wine at index 2 and whisky at index 3, the answer has to become 20 June 2025, whereas an earliest-date version still answers 14 June. The latest-date version already fails on the original order. Removing index 2 then takes the wine line, so the whisky line should supply 14 June again, and a second removal leads to the existing expectation of std::nullopt. The comment about removing index 2 twice names the lines in the old sequence, so it has to be rewritten along with this.

The table of texts has a neighbouring gap. The row "variant unreadable, title read" shows that the title is a fallback, but it does not show that a readable variant title wins over a dated title. A row with "14/06/2025" as the variant and "Rum tasting 01/08/2025" as the title settles that, and the expected date is 14 June. I deliberately make the variant a complete date. If the variant only had a date somewhere inside it, the result might depend on whether both texts are tried whole before either is searched, and I do not want to fix that detail by accident.

Two more rows concern dates inside a title. "Rum tasting 14/06/2025 or 21/06/2025" should give 14 June, because the header promises the first date-like stretch. Both dates use the same format, so the row tests position and not a preference between formats. "Rum tasting June 2025" should give no date, since a month and year alone are accepted at the start of a text but not inside it. The ordinal row, with "14th June 2025", touches that rule only indirectly, and a plain month without a day states it better.

The product type needs a test of its own. The header says that a line counts when its product type starts with "tasting" in any letter case, so "Tastings" qualifies, "Whisky Tasting" does not, and a line with no product type does not either. I give these rows the same variant title, "14/06/2025", so that the product type alone decides between 14 June and std::nullopt. Without the "Whisky Tasting" row, a change from a prefix check to a contains check could go unnoticed.

The absent product type cannot be expressed with the present helper, because line takes productType as a plain QString. OrderLineItem already holds that field as an optional, and a custom line may well lack it. Making the parameter std::optional<QString> matches the variantTitle parameter beside it, and calls that pass a string still compile through the implicit conversion. A second helper, or resetting the field after the call, would only add noise.

I also want direct checks of readDateLeniently, which the included header declares. Through tastingDateOf, a text that fails to match at its start can still be found by the search inside, so the two steps hide each other. Called directly, "on 14/06/2025" with "dd/MM/yyyy" must give std::nullopt, while "14/06/2025 evening" must give 14 June. A text with dashes against slashes, and "14/06" with no year, must both fail as well. "2025-06-14" with "yyyy-MM-dd" shows that the fields follow the pattern's order.

The expected values come from the header's documented rules and the comments beside these tests, and I leave out inputs on which those are silent, such as a short month name read with "MMMM". The lookup itself does not change. The opening comment counts two tests and describes each, so it has to describe four afterwards. The existing table rows and expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how tastingDateOf finds the date of a tasting in an order's line items. It takes the
  * tasting lines in order, reads the variant title and then the title, and gives the first date
- * found, or none. The first test varies the text of a single line, and the second varies which
- * line supplies the date.
+ * found, or none. The first test varies the text of a single line, and the second its product
+ * type. The third checks readDateLeniently, which matches a text against one pattern, and the
+ * last varies which line supplies the date.
  */
 #include "utils/orders/tasting_date.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-OrderLineItem line(QString title, std::optional<QString> variantTitle, QString productType)
+OrderLineItem line(QString title, std::optional<QString> variantTitle, std::optional<QString> productType)
 {
     OrderLineItem item;
     item.title = std::move(title);
@@ -49,6 +50,9 @@
         {"names are English letter for letter", "14 june 2025", "x", std::nullopt},
         {"variant unreadable, title read", "Default Title", "Gin tasting 01/08/2025", QDate(2025, 8, 1)},
         {"nothing to read", "Standard ticket", "Gin tasting", std::nullopt},
+        {"both dated, variant wins", "14/06/2025", "Rum tasting 01/08/2025", QDate(2025, 6, 14)},
+        {"inside, first of two", std::nullopt, "Rum tasting 14/06/2025 or 21/06/2025", QDate(2025, 6, 14)},
+        {"inside, month alone is no date", std::nullopt, "Rum tasting June 2025", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,6 +61,37 @@
         order.lineItems = {line(row.title, row.variantTitle, QStringLiteral("Tasting Event"))};
         EXPECT_EQ(tastingDateOf(order), row.date);
     }
+}
+
+TEST(TastingDate, ALineIsReadWhenItsProductTypeStartsWithTasting)
+{
+    struct Row {
+        const char* name;
+        std::optional<QString> productType;
+        std::optional<QDate> date;
+    };
+    const Row rows[] = {
+        {"one longer word", "Tastings", QDate(2025, 6, 14)},
+        {"the word comes later", "Whisky Tasting", std::nullopt},
+        {"no product type", std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShopifyOrder order;
+        order.lineItems = {line("Rum tasting", "14/06/2025", row.productType)};
+        EXPECT_EQ(tastingDateOf(order), row.date);
+    }
+}
+
+TEST(TastingDate, APatternMustMatchFromTheStartOfTheText)
+{
+    // Called directly, because tastingDateOf also searches inside a text that does not match at
+    // its start.
+    EXPECT_EQ(readDateLeniently("2025-06-14", "yyyy-MM-dd"), QDate(2025, 6, 14));
+    EXPECT_EQ(readDateLeniently("14/06/2025 evening", "dd/MM/yyyy"), QDate(2025, 6, 14));
+    EXPECT_EQ(readDateLeniently("on 14/06/2025", "dd/MM/yyyy"), std::nullopt);
+    EXPECT_EQ(readDateLeniently("14-06-2025", "dd/MM/yyyy"), std::nullopt);
+    EXPECT_EQ(readDateLeniently("14/06", "dd/MM/yyyy"), std::nullopt);
 }
 
 TEST(TastingDate, TheFirstTastingLineWithADateGivesIt)
@@ -71,9 +106,13 @@
         line("Wine tasting", "20/06/2025", "Tasting Event"),
     };
     EXPECT_EQ(tastingDateOf(order), QDate(2025, 6, 14));
-    // Removing index 2 twice takes the whisky line and then the wine line that moved into its
-    // place.
+    // The order of the lines decides, not the dates: with the wine line ahead of the whisky line,
+    // the later date is given.
+    order.lineItems.swapItemsAt(2, 3);
+    EXPECT_EQ(tastingDateOf(order), QDate(2025, 6, 20));
+    // Removing index 2 takes the wine line, and the whisky line moves into its place.
     order.lineItems.removeAt(2);
+    EXPECT_EQ(tastingDateOf(order), QDate(2025, 6, 14));
     order.lineItems.removeAt(2);
     EXPECT_EQ(tastingDateOf(order), std::nullopt);
 }
